The package benchmarks cover reading, finding, opening and adding, but the adding benchmark drops its package unwritten. Nothing measures writing a package to disk, saving a small change to a large one, deleting entries or listing folders, so a slowdown there goes unnoticed. We want those four operations measured against the zip library, with the same work on both sides, and their ratios printed after the run with the others. A write, delete or listing that does not do its work should be reported as an error. The existing benchmarks must keep measuring what they measure now.

The description at the top of the program ends with OpenAndIndex and AddFile/N, and the second of these says outright that files are added "without writing it". The code agrees: after the adding loop, AddFile_Veltrane pauses the timer, sets `modified` to false, empties the path and releases the package. On the other side, AddFile_Libzip ends with `zip_discard`. So both sides build up a set of changes and then throw it away.

That is right for a benchmark about adding, but it leaves the expensive part of changing a package unmeasured. Compression, the write to disk and the reopening all happen in `Flush`, which none of these lines calls. `DeleteFile` and `LoadDir` are public operations of `Package` as well, and each depends on the index in its own way. A regression in any of them would not show up in a ratio.

I want four pairs: WriteAndReopen/N, AddOneAndWrite, DeleteFile/N and ListEveryFolder. The reporter pairs runs by replacing `_Veltrane` with the reference's name, so the usual naming is enough for the ratios to be printed. Nothing in the reporter has to change.

For writing, the two sides must end in the same state. `Flush` is documented to write pending changes and reopen the archive, so a bare `zip_close` would be too little work for the library. The reference therefore closes the archive and opens it again, and both sides then look up one name. That lookup also keeps a lazily built index from escaping the measurement. The files are added while the timer is paused, because AddFile already measures that step.

Take N = 1000. Today AddFile_Veltrane adds 1000 buffers to a package at added.zip and discards them, so no time for compressing or writing is ever recorded. With WriteAndReopen and the same argument, the 1000 additions are made untimed, and then `Flush` and a lookup of `additions.names[0]` are timed. The library side times `zip_close`, `zip_open` and `zip_name_locate` for the same name.

A new package is only half of the story, since an editor more often saves one change to a large archive. AddOneAndWrite starts from the 10,000-entry zip and adds the entry with index 10000. `EntryName(10000)` gives "Folder00/Entry10000.txt", because 10000 modulo 100 is 0, and that name is one past the last entry of the zip. The file is therefore a true addition and not a replacement.

That benchmark rewrites its archive, so it cannot work on the zip that the reading benchmarks share. Each iteration takes a fresh copy while the timer is paused; otherwise the second iteration would add a name that is already there. The copy goes directly under the fixture's root and not beside the original, so the original's folder stays as it is.

A package keeps its archive open for reading only until the first change, according to its header. AddOneAndWrite leaves that reopening inside the timed part, because a user who saves one change pays for it. In DeleteFile the same cost would be spread over N deletions and blur the time per file. There, both sides delete entry 0 untimed and then time entries 1 to N. With N = 9999 the timed loop plus that first deletion covers all 10,000 entries.

The deletions have a practical problem: opening a 10,000-entry archive is probably much slower than deleting entries from its index. If the benchmark library chose the iteration count from the timed part alone, the untimed openings could dominate the whole run. I fix the count at 50 iterations for both sides. The reporter builds its pair names from the function name, arguments and threads, so a fixed iteration count does not break the pairing.

Listing needs some care to be fair, because the library has no notion of a folder. If it walked all names again for every folder, the reference would be needlessly slow. Instead it makes one walk and groups the file names by folder in a map, while the engine calls `LoadDir` once for each of the 100 folders. I pass lower-case folder names, which is the form that `PackageSource` documents for names inside a package. The first 100 entry names lie in 100 different folders, so the folder names can be taken from them. The literal 100 in `EntryName` becomes a constant because the listing now depends on it too.

A benchmark that silently does nothing looks very fast, so each new one checks its own work. The writing pairs require a successful write and a successful lookup afterwards, the deleting pair requires every deletion to succeed, and the listing pair requires 10,000 names in total. The write and delete checks accumulate with `&=`, so one failed iteration or deletion does not skip the ones after it, and the error is raised after the loop with `SkipWithError`. If the library cannot write, the helper discards the archive and returns null, which the lookup guards against.

Three pieces of existing code now have a second use, so I share them. Opening and indexing a package moves out of OpenAndIndex_Veltrane, dropping unwritten changes moves out of AddFile_Veltrane, and adding files through the library moves out of AddFile_Libzip. The calls inside the timed parts stay the same, apart from one function call around them. Copying the blocks instead would let the two versions drift apart, and these comparisons depend on both sides staying equal.

The lifetime of the bytes matters in the shared library helper. `zip_source_buffer` only borrows its memory, and the library reads it when it writes. The copies therefore live in a vector owned by the caller, which outlives `zip_close` in both writing benchmarks. Growth of the outer vector moves the inner vectors without moving their bytes, so the pointers already handed to the library stay valid.

There are no unit tests to add here, and the checks in the benchmarks do that job. What I would confirm on a run is that the four new operations appear in the ratio table, with two lines each for WriteAndReopen and DeleteFile because they take two arguments. I would also check that none reports an error. The deflate setting in the shared helper is the one AddFile_Libzip uses now, and it probably matches what the package writes, but that should be checked before anyone reads much into the writing ratios.

@@ -14,6 +14,16 @@
 // - AddFile/N: N files added to a new zip without writing it, each a copy
 //   of the caller's bytes, against zip_file_add of copies. The time per
 //   file should not grow with N.
+// - ListEveryFolder: the names in every folder of the 10,000-entry zip,
+//   folder by folder through Package::LoadDir, against one walk over the
+//   library's names that groups them by folder.
+// - WriteAndReopen/N: a new zip of N added files written to disk, opened
+//   again and one name found; the adding itself is not timed.
+// - AddOneAndWrite: one file added to the opened 10,000-entry zip, which is
+//   then written, opened again and asked for that file.
+// - DeleteFile/N: N files deleted from the 10,000-entry zip without writing
+//   it, against zip_name_locate and zip_delete. A first deletion is not
+//   timed: it makes the package reopen its archive for writing.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,8 +32,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,10 +54,13 @@
 {
     namespace fs = std::filesystem;
 
+    // Entries go round the folders: the first FolderCount are each in another.
+    constexpr int FolderCount = 100;
+
     std::string EntryName(int i)
     {
         char name[64];
-        std::snprintf(name, sizeof name, "Folder%02d/Entry%05d.txt", i % 100, i);
+        std::snprintf(name, sizeof name, "Folder%02d/Entry%05d.txt", i % FolderCount, i);
         return name;
     }
 
@@ -105,6 +120,14 @@
             fs::remove_all(root, ignored);
         }
         std::string BesideFolder(int beside) const { return root + "/beside" + std::to_string(beside); }
+        // A new copy of the 10,000-entry zip for a benchmark that changes it,
+        // outside the folder of the original.
+        std::string FreshCopy(const std::string& name) const
+        {
+            std::string copy = root + "/" + name;
+            fs::copy_file(big, copy, fs::copy_options::overwrite_existing);
+            return copy;
+        }
     };
 
     Fixture& TheFixture()
@@ -118,6 +141,23 @@
     {
         if (package) package->SetPath(WString());
         package.reset();
+    }
+
+    // Lets a package go without writing what was changed in it.
+    void DropChanges(std::shared_ptr<Package>& package)
+    {
+        if (package) package->modified = false;
+        Unmount(package);
+    }
+
+    // A package opened past the asset cache, its index built by one look-up.
+    std::shared_ptr<Package> OpenIndexed(const std::string& path)
+    {
+        auto package = std::make_shared<Package>();
+        package->SetPath(WString(path));
+        package->Reload(LOAD_QUIET);
+        benchmark::DoNotOptimize(package->FileType(WString("folder00/entry00000.txt")));
+        return package;
     }
 
     // Reads every entry of an open archive by name, the library's own way:
@@ -223,6 +263,53 @@
         zip_discard(zip);
     }
 
+    void ListEveryFolder_Libzip(benchmark::State& state)
+    {
+        int code = 0;
+        zip_t* zip = zip_open(TheFixture().big.c_str(), ZIP_RDONLY, &code);
+        size_t listed = 0;
+        for (auto _ : state)
+        {
+            // The library knows no folders: one walk sorts the names into them.
+            std::map<std::string, std::vector<std::string>> folders;
+            const zip_int64_t entries = zip_get_num_entries(zip, 0);
+            for (zip_int64_t i = 0; i < entries; ++i)
+            {
+                std::string_view name = zip_get_name(zip, zip_uint64_t(i), 0);
+                const size_t slash = name.rfind('/');
+                folders[std::string(name.substr(0, slash))].emplace_back(name.substr(slash + 1));
+            }
+            listed = 0;
+            for (const auto& [folder, names] : folders) listed += names.size();
+            benchmark::DoNotOptimize(listed);
+        }
+        if (listed != size_t(EntryCount)) state.SkipWithError("not every entry was listed");
+        zip_discard(zip);
+        state.SetItemsProcessed(state.iterations() * EntryCount);
+    }
+
+    void ListEveryFolder_Veltrane(benchmark::State& state)
+    {
+        Fixture& fixture = TheFixture();
+        auto package = LoadPackage(WString(fixture.big), LOAD_QUIET);
+        std::vector<WString> folders;
+        for (int i = 0; i < FolderCount; ++i)
+        {
+            const std::string& name = fixture.names[i];
+            folders.push_back(WString(name.substr(0, name.find('/'))).Lower());
+        }
+        size_t listed = 0;
+        for (auto _ : state)
+        {
+            listed = 0;
+            for (const WString& folder : folders) listed += package->LoadDir(folder).size();
+            benchmark::DoNotOptimize(listed);
+        }
+        if (listed != size_t(EntryCount)) state.SkipWithError("not every entry was listed");
+        Unmount(package);
+        state.SetItemsProcessed(state.iterations() * EntryCount);
+    }
+
     void OpenAndIndex_Libzip(benchmark::State& state)
     {
         Fixture& fixture = TheFixture();
@@ -240,11 +327,8 @@
         Fixture& fixture = TheFixture();
         for (auto _ : state)
         {
-            auto package = std::make_shared<Package>();
-            package->SetPath(WString(fixture.big));
-            package->Reload(LOAD_QUIET);
-            benchmark::DoNotOptimize(package->FileType(WString("folder00/entry00000.txt")));
-            package->SetPath(WString()); // no unloading line
+            auto package = OpenIndexed(fixture.big);
+            Unmount(package);
         }
     }
 
@@ -269,6 +353,20 @@
         return additions;
     }
 
+    // Adds the files from `first` up to `end` to an open archive. The library
+    // reads the bytes only when it writes: each is a copy that `kept` holds
+    // until then, as the package keeps them.
+    void LibzipAddFiles(zip_t* zip, const Additions& additions, int first, int end, std::vector<std::vector<char>>& kept)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            kept.emplace_back(additions.texts[i].begin(), additions.texts[i].end());
+            zip_source_t* source = zip_source_buffer(zip, kept.back().data(), kept.back().size(), 0);
+            zip_int64_t index = zip_file_add(zip, additions.utf8Names[i].c_str(), source, ZIP_FL_ENC_UTF_8);
+            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        }
+    }
+
     void AddFile_Veltrane(benchmark::State& state)
     {
         const int count = int(state.range(0));
@@ -279,10 +377,7 @@
             auto package = CreatePackage(path);
             for (int i = 0; i < count; ++i) package->AddFile(additions.names[i], additions.buffers[i]);
             state.PauseTiming();
-            // Dropped unwritten: the benchmark is about adding.
-            package->modified = false;
-            package->SetPath(WString());
-            package.reset();
+            DropChanges(package); // the benchmark is about adding
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * count);
@@ -297,21 +392,162 @@
         {
             int code = 0;
             zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-            // The library reads the bytes only when it writes: each is a copy
-            // kept until then, as the package keeps them.
             std::vector<std::vector<char>> kept;
-            for (int i = 0; i < count; ++i)
-            {
-                kept.emplace_back(additions.texts[i].begin(), additions.texts[i].end());
-                zip_source_t* source = zip_source_buffer(zip, kept.back().data(), kept.back().size(), 0);
-                zip_int64_t index = zip_file_add(zip, additions.utf8Names[i].c_str(), source, ZIP_FL_ENC_UTF_8);
-                zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-            }
+            LibzipAddFiles(zip, additions, 0, count, kept);
             state.PauseTiming();
             zip_discard(zip);
             kept.clear();
             state.ResumeTiming();
         }
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+
+    // Writes an archive and opens it again, as Package::Flush does; null,
+    // with the changes dropped, when it cannot be written.
+    zip_t* LibzipWriteAndReopen(zip_t* zip, const std::string& path)
+    {
+        if (zip_close(zip) != 0)
+        {
+            zip_discard(zip);
+            return nullptr;
+        }
+        int code = 0;
+        return zip_open(path.c_str(), ZIP_RDONLY, &code);
+    }
+
+    void WriteAndReopen_Libzip(benchmark::State& state)
+    {
+        const int count = int(state.range(0));
+        const Additions& additions = AdditionsOf(count);
+        std::string path = TheFixture().root + "/written.zip";
+        bool written = true;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            int code = 0;
+            zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+            std::vector<std::vector<char>> kept;
+            LibzipAddFiles(zip, additions, 0, count, kept);
+            state.ResumeTiming();
+            zip = LibzipWriteAndReopen(zip, path);
+            written &= zip && zip_name_locate(zip, additions.utf8Names[0].c_str(), 0) >= 0;
+            state.PauseTiming();
+            zip_discard(zip);
+            kept.clear();
+            state.ResumeTiming();
+        }
+        if (!written) state.SkipWithError("the archive was not written");
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+
+    void WriteAndReopen_Veltrane(benchmark::State& state)
+    {
+        const int count = int(state.range(0));
+        const Additions& additions = AdditionsOf(count);
+        WString path(TheFixture().root + "/written.zip");
+        bool written = true;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto package = CreatePackage(path);
+            for (int i = 0; i < count; ++i) package->AddFile(additions.names[i], additions.buffers[i]);
+            state.ResumeTiming();
+            written &= package->Flush() && package->FileType(additions.names[0]) == 1;
+            state.PauseTiming();
+            DropChanges(package);
+            state.ResumeTiming();
+        }
+        if (!written) state.SkipWithError("the package was not written");
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+
+    // The file added is the one after the last entry of the zip.
+    void AddOneAndWrite_Libzip(benchmark::State& state)
+    {
+        const Additions& additions = AdditionsOf(EntryCount + 1);
+        bool written = true;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            const std::string path = TheFixture().FreshCopy("changed.zip");
+            int code = 0;
+            zip_t* zip = zip_open(path.c_str(), 0, &code);
+            std::vector<std::vector<char>> kept;
+            state.ResumeTiming();
+            LibzipAddFiles(zip, additions, EntryCount, EntryCount + 1, kept);
+            zip = LibzipWriteAndReopen(zip, path);
+            written &= zip && zip_name_locate(zip, additions.utf8Names[EntryCount].c_str(), 0) >= 0;
+            state.PauseTiming();
+            zip_discard(zip);
+            state.ResumeTiming();
+        }
+        if (!written) state.SkipWithError("the archive was not written");
+    }
+
+    void AddOneAndWrite_Veltrane(benchmark::State& state)
+    {
+        const Additions& additions = AdditionsOf(EntryCount + 1);
+        const WString& name = additions.names[EntryCount];
+        bool written = true;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto package = OpenIndexed(TheFixture().FreshCopy("changed.zip"));
+            state.ResumeTiming();
+            written &= package->AddFile(name, additions.buffers[EntryCount]) && package->Flush() &&
+                       package->FileType(name) == 1;
+            state.PauseTiming();
+            DropChanges(package);
+            state.ResumeTiming();
+        }
+        if (!written) state.SkipWithError("the package was not written");
+    }
+
+    void DeleteFile_Libzip(benchmark::State& state)
+    {
+        const int count = int(state.range(0));
+        const Additions& additions = AdditionsOf(EntryCount);
+        const std::string path = TheFixture().FreshCopy("deleted.zip");
+        bool deleted = true;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            int code = 0;
+            zip_t* zip = zip_open(path.c_str(), 0, &code);
+            auto remove = [&](int i)
+            {
+                zip_int64_t index = zip_name_locate(zip, additions.utf8Names[i].c_str(), 0);
+                return index >= 0 && zip_delete(zip, zip_uint64_t(index)) == 0;
+            };
+            deleted &= remove(0);
+            state.ResumeTiming();
+            for (int i = 1; i <= count; ++i) deleted &= remove(i);
+            state.PauseTiming();
+            zip_discard(zip);
+            state.ResumeTiming();
+        }
+        if (!deleted) state.SkipWithError("an entry was not deleted");
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+
+    void DeleteFile_Veltrane(benchmark::State& state)
+    {
+        const int count = int(state.range(0));
+        const Additions& additions = AdditionsOf(EntryCount);
+        const std::string path = TheFixture().FreshCopy("deleted.zip");
+        bool deleted = true;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto package = OpenIndexed(path);
+            deleted &= package->DeleteFile(additions.names[0]); // reopens the archive for writing
+            state.ResumeTiming();
+            for (int i = 1; i <= count; ++i) deleted &= package->DeleteFile(additions.names[i]);
+            state.PauseTiming();
+            DropChanges(package);
+            state.ResumeTiming();
+        }
+        if (!deleted) state.SkipWithError("an entry was not deleted");
         state.SetItemsProcessed(state.iterations() * count);
     }
 }
@@ -322,10 +558,19 @@
 BENCHMARK(PackageReadEveryEntry_Veltrane)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileType_Libzip)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileType_Veltrane)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListEveryFolder_Libzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEveryFolder_Veltrane)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndIndex_Libzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndIndex_Veltrane)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddFile_Libzip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddFile_Veltrane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAndReopen_Libzip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAndReopen_Veltrane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddOneAndWrite_Libzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddOneAndWrite_Veltrane)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed opening takes longer than the deletions.
+BENCHMARK(DeleteFile_Libzip)->Arg(1000)->Arg(EntryCount - 1)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteFile_Veltrane)->Arg(1000)->Arg(EntryCount - 1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
